When a statement cannot be prepared, an input value cannot be written into its message, or its cursor cannot be opened, the error reaches the caller but a transaction started just for that step is left running. Nothing has been done in it, yet it holds back the collection of old record versions for as long as it runs. In these cases a transaction that the failed step itself started should end under the usual rules for one that only read. Transactions that were already running must be left alone, and the caller must still get the original error.

The Statement constructor takes transaction.handle() before it calls prepare, and taking that handle starts the transaction when it is not running. If prepare then throws, or reading the metadata or describeColumns does, the exception leaves the constructor and the transaction it started stays active. The caller never receives a Statement, so it has little reason to suspect that a transaction now runs on the server.

The same thing happens when values are bound. inputMessage fetches the blob context as soon as the statement has parameters, and that also takes the handle. A value that writeParameter refuses therefore throws after the start, both in execute and in open. In open, a refusal from openCursor has the same result, because tra is taken on the line before.

A leftover transaction is not harmless. The Transaction header says that one left running holds back the collection of old record versions for as long as it runs, and that is why endIfIdle exists. Some callers probably call it after their own failures, but that depends on each of them knowing that this code started something. Statement is the better place, since it knows whether its own step made the start.

The cure is to record transaction.active() before the step. If the step throws and the transaction was not active before but is now, I call endIfIdle and rethrow. Comparing before and after matters. A transaction that was already running may have a cursor opened directly through open, which no data set knows about, and a commit would invalidate that cursor. When the failed step made the start itself, no earlier cursor can depend on that transaction.

I prefer endIfIdle to a direct rollback() or commit(). A hard end invalidates the cursors of the data sets, and a rollback drops their pending edits, which is far too much for a failed prepare. endIfIdle commits only a transaction that has only read, and only once no data set on it is open. If one is open, the transaction stays as it is, and closing that data set probably ends it later. That limit is part of the usual rules, so I accept it here.

endIfIdle also keeps a transaction that is younger than kIdleLife, which is 1000 milliseconds, and lets a timer end it afterwards. So the transaction does not normally disappear the moment the error is thrown. A screen that fails one query and immediately runs another still reuses the running transaction and pays no extra round trip. In a thread without an event loop the timer cannot fire, and there the next end after the second does the work, as for any other reader.

Take a query on a table that does not exist, prepared on an inactive transaction. Today the caller gets the db::Error, active() is true, and it remains true until something else ends the transaction. With the change the caller gets the same db::Error and active() is still true straight afterwards. Once the second has passed with the event loop running, and with no data set open on the transaction, active() is false. If the transaction was active before the prepare, wasActive is true and endIfIdle is not called, so nothing differs from today.

Now take execute on an inactive transaction with text such as "abc" for an integer parameter, which writeParameter probably refuses. Today blobContext() has started the transaction, the exception skips noteWork, and the transaction runs on with no work in it. With the change the failure inside inputMessage passes through the same check, and because noteWork has not been reached, endIfIdle still sees a transaction that only read. The values and their order in the message are untouched.

In execute I stop the guard once the message is built. After that noteWork marks the transaction before the server runs the statement, and it stays marked if the run fails. endIfIdle would therefore do nothing for it. Moving noteWork behind the run would change what counts as work for commitKeepingRows as well, so I leave that order alone and say in the comment that a failed run still counts.

The clean-up must not hide the first error. If the connection is gone, the commit inside endIfIdle can itself throw an Error, so I swallow that one, just as the destructor swallows errors from free. The outer handler catches everything rather than only Error, because preparing or binding can also raise something like core::EncodingError, and the transaction needs the same care then. A bare throw afterwards passes on the original exception with its type and codes. If starting the transaction is what failed, active() is false and endIfIdle is not called.

A test should prepare an invalid text on an inactive transaction, check for the Error, let the event loop run past kIdleLife and expect active() to be false. A second should do the same with a refused value through both execute and open. A third should start the transaction first, fail a prepare on it and check that it is still active after the same wait. I would also check that a valid statement can be prepared and opened right after a failed one, since that is the path users take most often.

@@ -4,7 +4,9 @@
  * column descriptions and their message lengths. Each execute or open builds a fresh input message
  * from the values, in parameter order, and runs it on the transaction's handle, which starts the
  * transaction when it is not running. Rows from open are read with fetchNext into an
- * outputLength() buffer and ended with closeCursor.
+ * outputLength() buffer and ended with closeCursor. When preparing, writing the values or opening
+ * the cursor fails, a transaction that this very step started is handed to endIfIdle, so that
+ * it does not run on with nothing done in it.
  */
 #include "db/statement.h"
 
@@ -15,24 +17,50 @@
 #include "db/sqlparams.h"
 #include "db/transaction.h"
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Runs f, a step that may start the transaction. When f fails after starting it, the transaction
+// ends as one that only read; one that ran before f is left alone, as cursors may be open on it.
+template <class F> decltype(auto) endStartedOnFailure(Transaction& transaction, F&& f) {
+    const bool wasActive = transaction.active();
+    try {
+        return std::forward<F>(f)();
+    } catch (...) {
+        if (!wasActive && transaction.active()) {
+            // The caller needs the error of f, not one met while ending the transaction.
+            try {
+                transaction.endIfIdle();
+            } catch (const Error&) {
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Statement::Statement(Transaction& transaction, const QString& text) : transaction_(&transaction) {
     const ParsedSql parsed = parseNamedParameters(text);
     names_ = parsed.names;
     const QByteArray sql = core::encodeCp1254(parsed.sql);
-    Firebird::IAttachment* att = transaction.database().handle();
-    Firebird::ITransaction* tra = transaction.handle();
-    call([&](auto* st) {
-        statement_.reset(
-            att->prepare(st, tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        inMeta_.reset(statement_->getInputMetadata(st));
-        outMeta_.reset(statement_->getOutputMetadata(st));
-        inLength_ = inMeta_->getMessageLength(st);
-        outLength_ = outMeta_->getMessageLength(st);
+    endStartedOnFailure(transaction, [&] {
+        Firebird::IAttachment* att = transaction.database().handle();
+        Firebird::ITransaction* tra = transaction.handle();
+        call([&](auto* st) {
+            statement_.reset(att->prepare(st, tra, 0, sql.constData(), 3,
+                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+            inMeta_.reset(statement_->getInputMetadata(st));
+            outMeta_.reset(statement_->getOutputMetadata(st));
+            inLength_ = inMeta_->getMessageLength(st);
+            outLength_ = outMeta_->getMessageLength(st);
+        });
+        inColumns_ = describeColumns(inMeta_.get());
+        outColumns_ = describeColumns(outMeta_.get());
     });
-    inColumns_ = describeColumns(inMeta_.get());
-    outColumns_ = describeColumns(outMeta_.get());
 }
 
 Statement::~Statement() {
@@ -65,10 +93,10 @@
 }
 
 quint64 Statement::execute(const std::vector<QVariant>& values) {
-    auto message = inputMessage(values);
+    auto message = endStartedOnFailure(*transaction_, [&] { return inputMessage(values); });
     Firebird::ITransaction* tra = transaction_->handle();
-    // Any execute counts as work, so endIfIdle will not commit this transaction as one that only
-    // read.
+    // Any execute counts as work, even one that then fails, so endIfIdle will not commit this
+    // transaction as one that only read.
     transaction_->noteWork();
     std::vector<unsigned char> out(outLength_);
     return call([&](auto* st) {
@@ -78,11 +106,13 @@
 }
 
 Ref<Firebird::IResultSet> Statement::open(const std::vector<QVariant>& values) {
-    auto message = inputMessage(values);
-    Firebird::ITransaction* tra = transaction_->handle();
-    return Ref<Firebird::IResultSet>(call([&](auto* st) {
-        return statement_->openCursor(st, tra, inMeta_.get(), message.data(), outMeta_.get(), 0);
-    }));
+    return endStartedOnFailure(*transaction_, [&] {
+        auto message = inputMessage(values);
+        Firebird::ITransaction* tra = transaction_->handle();
+        return Ref<Firebird::IResultSet>(call([&](auto* st) {
+            return statement_->openCursor(st, tra, inMeta_.get(), message.data(), outMeta_.get(), 0);
+        }));
+    });
 }
 
 bool fetchNext(Firebird::IResultSet* cursor, unsigned char* buffer) {
